GatherPixelRows does the same work for every target pixel, whatever its index tables hold. When a picture is enlarged, consecutive target rows often take the same source row, yet each of them looks up every pixel again. When a block keeps its width, adjacent source pixels are still fetched one at a time, with a sign test on each column. Make gathers cheaper for repeated rows, for runs of adjacent columns and for column tables without negative indexes in their middle. The pixels written, and those left alone, must stay as they are today.

GatherRows has one way of working. For each target row whose source row is not negative it walks all the columns, loads the index, tests whether it is negative, and if not copies one pixel. Nothing learnt from one row is used for the next, although every row uses the same column table.

That is wasteful because of what the tables usually hold. StretchCopy is documented as a nearest-neighbour stretch that leaves target pixels alone when they would sample outside the source, and the gather probably does its pixel work. In such a stretch, source indexes repeat when the picture grows. Negative entries probably sit at the two ends of a table, where the target reaches past the source, and not in its middle.

Three shapes are worth recognising. If two neighbouring entries of rows are equal, the second target row can be copied from the first. If each column index is one more than the index before it, a target row is a plain copy of a stretch of the source row. If there is no negative index between the first and the last usable one, the pixel loop needs no sign test. Every other table still needs the present loop.

The column questions depend on columns alone, so I answer them once per call. SpanOf trims the negative indexes from both ends, records the remaining target columns as begin and end, and sets two flags: filled when no index inside is negative, and consecutive when the indexes also rise by one. Its cost is about one pass over the column table, which is less than what a single gathered row already does today.

I considered cutting the table into a list of runs, each moved by its own copy. That would also cover tables with holes, but a doubled picture has the columns 0, 0, 1, 1, where no run of rising indexes is longer than two pixels. A call to memcpy for each of those would probably cost more than the indexed loop, and the list would need storage. Two flags and a begin and end are simpler and fit the tables that a stretch is likely to produce.

Take a 2 x 2 source with the rows 10, 20 and 30, 40, enlarged by the row table 0, 0, 1, 1 and the column table 0, 0, 1, 1. The present loop makes 16 sign tests and 16 indexed reads, and it writes 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice. With the change, the span is 0 to 4, filled but not consecutive. Target rows 0 and 2 go through GatherFilledRow with 8 indexed reads in total, and rows 1 and 3 are each a 16-byte copy of the row above. The 16 target pixels come out the same.

Now take rows 2, 3 and columns -1, 4, 5, 6. Today that is 8 sign tests and 6 single-pixel copies. SpanOf gives begin 1 and end 4 with both flags set, so each target row becomes one 12-byte copy from source column 4 to target column 1. Target column 0 lies outside the span and keeps its old value, exactly as the sign test leaves it now.

The repeated-row copy is only right when the span is filled. With columns 0, -1, 1 and rows 5, 5, the middle pixel of each target row must keep its own old value. Copying the whole span from the row above would carry that row's middle pixel down into the next one. So a table with a hole takes GatherGappedRow for both rows, which is the present test per pixel restricted to the span.

The row above must also have been written by this same gather. The comparison rows[y] == rows[y - 1] is reached only after the negative case has been skipped, so equality means that the previous entry was not negative either and its target row has just been filled. For rows 3, -1, 3 the last entry differs from the -1 before it, and the row is gathered afresh. The y > 0 test keeps the first row from looking before either the table or the target.

A table with nothing to take needs its own answer. When every column is negative, or the width is 0, SpanOf returns begin and end both 0, and GatherPixelRows returns before the row loop. The present code would walk the rows and write nothing, so the target is the same. The early return comes after the block checks, so an invalid block is still reported in the checking build.

The new paths touch no memory beyond what the checks cover. The pixels read from the source are the ones that the indexes name. The additional reads are from the target, in a row and columns of the block that the gather itself writes. The bare-loop helpers carry YRK_UNCHECKED_LOOP like the loop they come from, whereas SpanOf stays instrumented because it runs once per call and not per pixel.

Overlap deserves a thought, because a repeated row now reads the target and not the source again. If the target lay over the source in one buffer, the two ways could differ. The present loop already declares its target and source rows __restrict, so a gather is not meant for shifting pixels within a buffer, and I keep it that way. That StretchCopy hands over a separate source in such a case is likely, but still has to be checked. For the same reason memcpy suffices here: neighbouring target rows do not overlap as long as the stride is at least the width.

In the two row helpers I also mark the column table __restrict. An int and a Colour of the same size may legally alias, so without the promise a compiler has to allow for a pixel write changing the next index. No sensible caller writes pixels into its own index table.

Tests should compare the gather with a simple per-pixel reference over a target that holds distinct values beforehand, so that a wrongly touched pixel shows. The useful column tables are repeated, consecutive, descending, negative at either end, negative in the middle, wholly negative and of length 1. Each should run with row tables that repeat an entry, that put a -1 between equal entries, and that start with a -1. A target stride wider than the block should show that the pixels between the rows keep their values.

@@ -4,6 +4,9 @@
  * first has its blocks checked and then runs a bare loop. Under the address sanitizer those loops
  * are not instrumented, so the check beforehand is what catches a bad block; in other builds it
  * does nothing and callers must pass valid blocks. Strides count pixels, not bytes.
+ *
+ * A gather looks its column table over once before its loop, so that repeated rows and runs of
+ * adjacent columns are copied whole instead of pixel by pixel.
  */
 #include "platform/core/pixel_rows.h"
 
@@ -74,6 +77,49 @@
 }
 #endif
 
+// Which part of a target row a table of source columns writes, and how regular the indexes are
+// there. The table is the same for every row, so this is found once for a whole gather.
+struct ColumnSpan {
+    // The target columns from the first index that is not negative to one past the last such
+    // index; both 0 when there is none.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // No index within the span is negative, so each of its pixels is written.
+    bool filled = true;
+    // Each index within the span is one more than the index before it, so the span is a plain
+    // copy of adjacent source pixels.
+    bool consecutive = true;
+};
+
+// Columns -1, 4, 5, 6 give the span 1 to 4, filled and consecutive; 0, 0, 1, -1 give 0 to 3,
+// filled only; 0, -1, 1 give 0 to 3, neither.
+ColumnSpan SpanOf(const int* columns, std::size_t width) {
+    ColumnSpan span;
+    while (span.begin < width && columns[span.begin] < 0) {
+        ++span.begin;
+    }
+    if (span.begin == width) {
+        return {};
+    }
+    // The index at begin is not negative, so this stops there at the latest.
+    span.end = width;
+    while (columns[span.end - 1] < 0) {
+        --span.end;
+    }
+    for (std::size_t x = span.begin + 1; x < span.end; ++x) {
+        if (columns[x] < 0) {
+            span.filled = false;
+            span.consecutive = false;
+            return span;
+        }
+        // Neither index is negative here, so the difference cannot overflow.
+        if (columns[x] - columns[x - 1] != 1) {
+            span.consecutive = false;
+        }
+    }
+    return span;
+}
+
 YRK_UNCHECKED_LOOP void CopyRows(PixelRows<Colour> d, PixelRows<const Colour> s, std::size_t width,
                                  std::size_t height) {
     // Downwards within one buffer the rows go bottom to top; memmove covers overlap in a row.
@@ -135,8 +181,30 @@
     }
 }
 
+// One target row from columns none of which is negative. The index table is restrict as well: an
+// int may alias a Colour, and each index would otherwise have to be read after the last write.
+YRK_UNCHECKED_LOOP void GatherFilledRow(Colour* __restrict dr, const Colour* __restrict sr,
+                                        const int* __restrict columns, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        // Repeated indexes stretch the picture and skipped ones shrink it.
+        dr[x] = sr[columns[x]];
+    }
+}
+
+// One target row from columns of which some are negative; those pixels stay as they were.
+YRK_UNCHECKED_LOOP void GatherGappedRow(Colour* __restrict dr, const Colour* __restrict sr,
+                                        const int* __restrict columns, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const int column = columns[x];
+        if (column >= 0) {
+            dr[x] = sr[column];
+        }
+    }
+}
+
 YRK_UNCHECKED_LOOP void GatherRows(PixelRows<Colour> d, PixelRows<const Colour> s, const int* rows,
-                                   const int* columns, std::size_t width, std::size_t height) {
+                                   const int* columns, ColumnSpan span, std::size_t height) {
+    const std::size_t count = span.end - span.begin;
     for (std::size_t y = 0; y < height; ++y) {
         // A negative row leaves the whole target row as it was, and a negative column leaves that
         // one pixel.
@@ -144,14 +212,21 @@
             continue;
         }
         Colour* __restrict dr = d.first + y * d.stride;
+        Colour* const to = dr + span.begin;
+        // Rows 0, 0, 1, 1 of an enlarged picture: the second of each pair equals the target row
+        // just written above it. With a gap in the span this would also bring down the pixels
+        // that the row above kept, so such a row is gathered again.
+        if (span.filled && y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, to - d.stride, count * sizeof(Colour));
+            continue;
+        }
         const Colour* __restrict sr = s.first + static_cast<std::size_t>(rows[y]) * s.stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const int column = columns[x];
-            if (column >= 0) {
-                // Columns 0, 0, 1, -1 write source pixels 0, 0 and 1 and leave the fourth target
-                // pixel alone, so repeated indexes stretch the picture and skipped ones shrink it.
-                dr[x] = sr[column];
-            }
+        if (span.consecutive) {
+            std::memcpy(to, sr + columns[span.begin], count * sizeof(Colour));
+        } else if (span.filled) {
+            GatherFilledRow(to, sr, columns + span.begin, count);
+        } else {
+            GatherGappedRow(to, sr, columns + span.begin, count);
         }
     }
 }
@@ -209,7 +284,12 @@
                    lastColumn - firstColumn + 1, lastRow - firstRow + 1, false);
     }
 #endif
-    GatherRows(d, s, rows, columns, width, height);
+    const ColumnSpan span = SpanOf(columns, width);
+    // Without a column to take, no row has a pixel to write.
+    if (span.begin == span.end) {
+        return;
+    }
+    GatherRows(d, s, rows, columns, span, height);
 }
 
 }  // namespace platform
